Group headers can be separated from the rows they introduce. A header that just fits at the foot of a page stays there while its first row moves on, and a single-row group leaves its header behind when its footers take the row along. A repeating header that does not fit is printed twice on the next page, and nested groups that each start a page leave a page with only the outer header.

A group's headers should begin on the page where its first row begins and be printed there once, unless even a new page is too small. Groups starting together should share one page break, restart their sums before any of their headers is printed, and not repeat a header above its own remainder.

The engine already cares about what belongs together at the end of a group: `placeFooters()` makes the footers first, measures them, and lets `carryRowOver()` bring the last row along. The beginning of a group has no such care. `startGroups()` walks the levels and hands each group's headers to `placeBands()`, and nothing asks whether the row that follows still has room.

Take a page with `m_limit` at 272 and `m_y` at 262, a header 8 high and a detail band 6 high. The header fits into the 10 that are left and ends at 270. The detail band then finds only 2, so it goes to the next page and the header stays behind alone. If the header repeats, the reader sees it twice for one group; if it does not, the rows on the new page have no header at all.

The second fault lies in the order of statements. `m_groupOpen[g]` is set to true before the headers of `g` are placed. The comment beside the closing of a group says that a page break among its footers repeats the group's headers, and the same flag works here. So when a repeating header 12 high meets a room of 10, the break it causes already repeats it on the new page, and then `place()` goes on to put the same header there again.

The third fault concerns nested groups. The present loop decides about a page break level by level, with the outer headers already placed. If both levels have `newPage` and both start again, the outer one breaks the page and places its header, which probably sets `m_body`. The inner one then sees a page with a body and breaks again, which leaves a page with only the outer header.

I therefore want one decision per row, before any header is placed. `startGroups()` first collects whether any group that begins asks for a page or a section, and breaks at most once. When no group asks, it makes the headers of all these groups and the first detail band that prints, and checks whether this block can begin in the room that is left. In the first example the header leaves 2 and the detail band needs 6, so the page is broken before the header and both stand on the next page.

An alternative is to place the headers as today and lift them off again when the first band does not fit. That would avoid making bands twice, but `carryRowOver()` refuses the first row of a page, so a header directly below the report header would still be stranded. Lifted items also keep the text they were made with, including a printed page number. Measuring ahead is also what `placeFooters()` does, so the file keeps one way of thinking. The cost is that headers and one detail band are made a second time, and only for rows that start a group on a page that already has a body.

Measuring the detail band needs care with sums, because a detail band shows the total including its own row while the headers show 0. I move the adding into `addSums()`, so that `openingBlock()` can add the row, make the band and put the globals back. The real adding in `runRows()` stays after `startGroups()` and gives the same totals as now. If no header prints, the block is empty and no break comes from it, so groups without visible headers are laid out as before.

A band that may break needs a different test from one that may not. For a long text it is enough that some piece stays above the break. I take the search for the break out of `place()` into `breakHeight()` and let `beginsWithin()` use it too, so the forecast and the actual placing cannot disagree. This also covers a band whose pieces all fit but whose blank tail does not: `place()` finds no cut there and moves the band on whole, so the forecast has to say that it does not begin here.

A block may be too tall for any page. Breaking before it would then only waste the rest of the current page, so I compare it with the room of a new page as well. `headerHeight()` measures the page headers and the repeating headers of the outer groups under the next page number, since a letterhead may print on page 1 only. If the block cannot begin there either, it is placed where it stands, as today.

Looking ahead cannot cover the single-row group, because its footers are known only after the next row has been read. With a header of 8, a row of 6 and a footer of 10 in a room of 20, the header and the row fit and the footer does not. Today `m_row` is recorded in `placeRow()`, below the header, so only the row travels with the footer. I record it in `startGroups()` just before the headers, and `carryRowOver()` then takes the header along. The same holds when a later detail band of the first row does not fit.

That makes the meaning of `m_groupOpen` important, since a carried header must not be repeated as well. I give the vector one entry per group that has begun and not ended. The entry is false while the headers may still travel with the row that began the group. It becomes true when the next row starts, or when `place()` or `placeFooters()` breaks the page without carrying the row. Ending a group removes the last entry, which is right because groups end from the innermost outwards. A new flag in the class would say this more plainly, but it would change the header for something the existing vector can express, so I describe the meaning in the comment at the top of the file.

A group's entry is appended only after its headers, so a header that itself breaks over pages is no longer repeated above its own remainder, while the headers of outer groups still are. There is also a small visible effect on sums. All groups that begin restart their sums up front, so an outer header that prints an inner group's sum shows 0, where it used to show what the previous inner group had left. A page footer made at such a break likewise sees the inner sums already at 0.

The section logic keeps its two cases. With a body on the page, the shared break starts a new section if any of the groups that begin has `resetPageNumber`. Without a body, the page itself becomes page 1, as now. A group's first run still asks for nothing, because the run counter is tested before it is raised.

Tests should pin the first example with a repeating and a plain header, and the repeating header of 12 in a room of 10, which must appear exactly once on the new page. They should also cover two nested groups with `newPage` and no page holding only the outer header, and a single-row group whose footer does not fit. Two more are worth having: a breakable first detail band, which should still begin below its header when a line fits, and a header with a detail band too tall for any page, which must not cause an additional break. The total shown in the first detail band of a group should be checked once too, since the look-ahead adds and restores it.

@@ -4,7 +4,9 @@
  * which breaks the page when a band does not fit. On the open page m_page, m_y is the next free
  * height, m_limit the height where the page footer begins, and m_body tells whether anything
  * beyond headers has been placed. Each newPage() is matched by a finishPage(), and breakPage()
- * joins the two.
+ * joins the two. m_groupOpen has one entry for each group that has begun and not ended, the
+ * outermost first. The entry is true once a new page has to repeat the group's headers, and false
+ * while these can still move to the next page with the row that began the group.
  */
 #include "platform/report/layout.h"
 
@@ -43,6 +45,129 @@
             }
         },
         item);
+}
+
+bool breakable(const BandInstance& instance)
+{
+    return instance.split && instance.height >= kMinBreakHeight;
+}
+
+// The highest break above which every item fits into `room`: the top of the first item that does
+// not. Infinity when all items fit.
+double breakHeight(const BandInstance& instance, double room)
+{
+    double cut = std::numeric_limits<double>::infinity();
+    for (const BandPiece& piece : instance.pieces)
+        if (piece.bottom > room + kEpsilon)
+            cut = std::min(cut, piece.top);
+    return cut;
+}
+
+// Whether the bands, one below the other, fit into `room` up to the last one or up to one that
+// breaks over the page and leaves at least one piece here.
+bool beginsWithin(const std::vector<BandInstance>& block, double room)
+{
+    for (const BandInstance& instance : block) {
+        if (instance.height <= room + kEpsilon) {
+            room -= instance.height;
+            continue;
+        }
+        if (!breakable(instance))
+            return false;
+        const double cut = breakHeight(instance, room);
+        return cut < std::numeric_limits<double>::infinity() &&
+               std::any_of(instance.pieces.begin(), instance.pieces.end(),
+                           [cut](const BandPiece& piece) { return piece.top + kEpsilon < cut; });
+    }
+    return true;
+}
+
+// Appends the bands that print for the row to `made`.
+Status makeBands(BandMaker& maker, const std::vector<CompiledBand>& bands, const Row& row,
+                 std::vector<BandInstance>& made, bool onlyRepeating = false)
+{
+    for (const CompiledBand& band : bands) {
+        if (onlyRepeating && !band.spec->repeat)
+            continue;
+        auto instance = maker.make(band, row);
+        if (!instance)
+            return instance.error();
+        if (*instance)
+            made.push_back(std::move(**instance));
+    }
+    return success();
+}
+
+Status addSums(CompiledReport& report, const Row& row)
+{
+    for (const CompiledSum& sum : report.sums()) {
+        runtime::Value& total = report.globals()[std::size_t(sum.slot)];
+        double add = 1;
+        int decimals = 0;
+        if (!sum.count) {
+            auto value = report.evaluate(*sum.value, row);
+            if (!value)
+                return value.error();
+            // A value that is not a number leaves the sum as it is.
+            if (value->type() != runtime::ValueType::Number)
+                continue;
+            add = value->asNumber();
+            decimals = value->strDecimals();
+        }
+        // The total keeps the larger number of decimals: 1.5 plus 2.25 gives 3.75 with two.
+        total = runtime::Value::number(total.asNumber() + add, std::max(decimals, total.strDecimals()));
+    }
+    return success();
+}
+
+// What has to begin on one page when the row starts the groups from level `from` on: their headers
+// and the first detail band. Empty when no header prints. The bands serve only for measuring.
+Result<std::vector<BandInstance>> openingBlock(CompiledReport& report, BandMaker& maker, std::size_t from,
+                                               const Row& row)
+{
+    std::vector<BandInstance> block;
+    for (std::size_t g = from; g < report.groups().size(); ++g)
+        if (Status s = makeBands(maker, report.groups()[g].headers, row, block); !s)
+            return s.error();
+    if (block.empty())
+        return block;
+    // A detail band shows the totals including its own row, the headers do not; so the row is
+    // added for the detail band only and taken back afterwards.
+    const std::vector<runtime::Value> before = report.globals();
+    if (Status s = addSums(report, row); !s)
+        return s.error();
+    for (const CompiledBand& band : report.bands(BandKind::Detail)) {
+        auto instance = maker.make(band, row);
+        if (!instance)
+            return instance.error();
+        if (*instance) {
+            block.push_back(std::move(**instance));
+            break;
+        }
+    }
+    report.globals() = before;
+    return block;
+}
+
+// The height of the headers on a new page that begins before the row: the page headers and the
+// repeating headers of the groups outside level `from`. They are measured under the number of that
+// page, because a letterhead may print on page 1 only.
+Result<double> headerHeight(CompiledReport& report, BandMaker& maker, std::size_t from, const Row& row,
+                            int pageNumber)
+{
+    runtime::Value& shown = report.globals()[std::size_t(report.pageSlot())];
+    const runtime::Value before = std::exchange(shown, runtime::Value::number(pageNumber));
+    std::vector<BandInstance> headers;
+    Status made = makeBands(maker, report.bands(BandKind::PageHeader), row, headers);
+    for (std::size_t g = 0; made && g < from; ++g)
+        made = makeBands(maker, report.groups()[g].headers, row, headers, true);
+    shown = before;
+    if (!made)
+        return made.error();
+    double height = 0;
+    for (const BandInstance& instance : headers)
+        height += instance.height;
+    return height;
 }
 
 } // namespace
@@ -128,7 +253,7 @@
         return s;
     // Set before the first newPage(), which looks at the open groups: none is open yet, so the
     // first page gets its group headers from startGroups() alone.
-    m_groupOpen.assign(levels, false);
+    m_groupOpen.clear();
     m_groupRuns.assign(levels, 0);
     if (Status s = newPage(*current, true); !s)
         return s;
@@ -141,23 +266,8 @@
             return s;
         // Added after startGroups() has reset the sums and before the row is placed, so a detail
         // band shows the total including its own row and a group footer the full total.
-        for (const CompiledSum& sum : m_report.sums()) {
-            runtime::Value& total = m_report.globals()[std::size_t(sum.slot)];
-            double add = 1;
-            int decimals = 0;
-            if (!sum.count) {
-                auto value = m_report.evaluate(*sum.value, *current);
-                if (!value)
-                    return value.error();
-                // A value that is not a number leaves the sum as it is.
-                if (value->type() != runtime::ValueType::Number)
-                    continue;
-                add = value->asNumber();
-                decimals = value->strDecimals();
-            }
-            // The total keeps the larger number of decimals: 1.5 plus 2.25 gives 3.75 with two.
-            total = runtime::Value::number(total.asNumber() + add, std::max(decimals, total.strDecimals()));
-        }
+        if (Status s = addSums(m_report, *current); !s)
+            return s;
         if (Status s = placeRow(*current); !s)
             return s;
         auto more = m_report.next(*following);
@@ -183,7 +293,7 @@
                 return s;
             // Closed only after its own footers, so a page break among them still repeats the
             // group's headers, while a break in an outer footer does not.
-            m_groupOpen[g] = false;
+            m_groupOpen.pop_back();
         }
         if (!*more)
             break;
@@ -199,30 +309,55 @@
 Status LayoutEngine::startGroups(std::size_t from, const Row& row)
 {
     const auto& groups = m_report.groups();
+    // The groups that go on have their headers above an earlier row, so a new page repeats them.
+    m_groupOpen.assign(m_groupOpen.size(), true);
+    // Only sums tied to a group that begins restart, and before any header is made, so the headers
+    // show 0.
+    for (const CompiledSum& sum : m_report.sums())
+        if (sum.group >= int(from))
+            m_report.globals()[std::size_t(sum.slot)] = runtime::Value::number(0);
+    // The first run of a group needs no break of its own. Groups that begin together share one
+    // break before the outermost header, so none of their headers is left on a page alone.
+    bool pageAsked = false;
+    bool sectionAsked = false;
     for (std::size_t g = from; g < groups.size(); ++g) {
-        // Only sums tied to this group restart, and before its headers are made, so these show 0.
-        for (const CompiledSum& sum : m_report.sums())
-            if (sum.group == int(g))
-                m_report.globals()[std::size_t(sum.slot)] = runtime::Value::number(0);
         const GroupSpec& spec = *groups[g].spec;
-        // The first run of a group needs no break of its own. On a later one this group and those
-        // inside it are closed, so the new page repeats only the headers of outer groups.
-        if (m_groupRuns[g] > 0 && (spec.newPage || spec.resetPageNumber)) {
-            if (m_body) {
-                if (Status s = breakPage(row, spec.resetPageNumber); !s)
+        if (m_groupRuns[g]++ > 0) {
+            pageAsked = pageAsked || spec.newPage || spec.resetPageNumber;
+            sectionAsked = sectionAsked || spec.resetPageNumber;
+        }
+    }
+    if (pageAsked && m_body) {
+        if (Status s = breakPage(row, sectionAsked); !s)
+            return s;
+    } else if (sectionAsked) {
+        // The page has no body yet, so it becomes page 1 of the new section itself instead of
+        // being left behind empty.
+        m_sectionStart = openPage();
+        m_page.number = 1;
+        m_report.globals()[std::size_t(m_report.pageSlot())] = runtime::Value::number(1);
+    } else if (m_body && from < groups.size()) {
+        auto block = openingBlock(m_report, m_maker, from, row);
+        if (!block)
+            return block.error();
+        if (!beginsWithin(*block, m_limit - m_y)) {
+            auto headers = headerHeight(m_report, m_maker, from, row, m_page.number + 1);
+            if (!headers)
+                return headers.error();
+            // A block that cannot begin on a new page either would gain nothing from the break.
+            if (beginsWithin(*block, m_limit - m_top - *headers))
+                if (Status s = breakPage(row); !s)
                     return s;
-            } else if (spec.resetPageNumber) {
-                // The page has no body yet, so it becomes page 1 of the new section itself instead
-                // of being left behind empty.
-                m_sectionStart = openPage();
-                m_page.number = 1;
-                m_report.globals()[std::size_t(m_report.pageSlot())] = runtime::Value::number(1);
-            }
-        }
-        ++m_groupRuns[g];
-        m_groupOpen[g] = true;
+        }
+    }
+    // Remembers where the row starts, in items and height, so that carryRowOver() can lift it off
+    // the page again. The headers of the groups it begins belong to it.
+    m_row = {openPage(), m_page.items.size(), m_y, m_rowsOnPage == 0};
+    for (std::size_t g = from; g < groups.size(); ++g) {
         if (Status s = placeBands(groups[g].headers, row); !s)
             return s;
+        // Entered only after its own headers, so a page break among them does not repeat them.
+        m_groupOpen.push_back(false);
     }
     return success();
 }
@@ -252,9 +387,6 @@
 
 Status LayoutEngine::placeRow(const Row& row)
 {
-    // Remembers where the row starts, in items and height, so that carryRowOver() can lift it off
-    // the page again.
-    m_row = {openPage(), m_page.items.size(), m_y, m_rowsOnPage == 0};
     ++m_rowsOnPage;
     bool first = true;
     for (const CompiledBand& band : m_report.bands(BandKind::Detail)) {
@@ -283,13 +415,8 @@
 Status LayoutEngine::placeFooters(const std::vector<CompiledBand>& bands, const Row& row)
 {
     std::vector<BandInstance> made;
-    for (const CompiledBand& band : bands) {
-        auto instance = m_maker.make(band, row);
-        if (!instance)
-            return instance.error();
-        if (*instance)
-            made.push_back(std::move(**instance));
-    }
+    if (Status s = makeBands(m_maker, bands, row, made); !s)
+        return s;
     double block = 0;
     // Only the footers before the first one that may break must fit together: heights 10 and 8
     // with the second breakable need 10.
@@ -303,9 +430,12 @@
         if (!carried)
             return carried.error();
         // A page without body is not broken, since the next one would offer no more room.
-        if (!*carried && m_body)
+        if (!*carried && m_body) {
+            // The row stays with its headers, so the new page repeats those of all open groups.
+            m_groupOpen.assign(m_groupOpen.size(), true);
             if (Status s = breakPage(row); !s)
                 return s;
+        }
     }
     for (BandInstance& instance : made)
         if (Status s = place(std::move(instance), row); !s)
@@ -322,7 +452,9 @@
     std::vector<Item>& items = m_page.items;
     std::vector<Item> carried(std::make_move_iterator(items.begin() + std::ptrdiff_t(m_row.items)),
                               std::make_move_iterator(items.end()));
-    // Taken off before breakPage(), which stores the page as it stands.
+    // Taken off before breakPage(), which stores the page as it stands. Headers that came with the
+    // row are among these items; the entries of their groups in m_groupOpen are still false, so
+    // the new page does not repeat them as well.
     items.resize(m_row.items);
     const double height = m_y - m_row.y;
     m_y = m_row.y;
@@ -367,11 +499,8 @@
         double cut = infinity;
         // With room 30 and pieces at 0-10, 10-28 and 28-40, the last does not fit and the cut is
         // 28: two pieces stay, and the third goes on at 0-12 with a remaining height of 12.
-        if (instance.split && instance.height >= kMinBreakHeight) {
-            // The highest break above which every item fits: the top of the first item that does not.
-            for (const BandPiece& piece : instance.pieces)
-                if (piece.bottom > room + kEpsilon)
-                    cut = std::min(cut, piece.top);
+        if (breakable(instance)) {
+            cut = breakHeight(instance, room);
             if (!m_body && cut <= kEpsilon)
                 cut = std::max(room, kEpsilon);  // alone on the page and still too tall: break anyway
         } else if (!m_body) {
@@ -396,6 +525,9 @@
             instance.height = std::max(0.0, instance.height - cut);
             m_body = true;
         }
+        // What stands on this page stays here, so the next one repeats the headers of every group
+        // entered so far.
+        m_groupOpen.assign(m_groupOpen.size(), true);
         if (Status s = breakPage(row); !s)
             return s;
         // What was left was only blank height, which is not carried onto the new page.
